A catalogue whose extension is not written in lower case, such as `App.JSON` or `App.Json`, is skipped without a word when a catalogue folder is read. Its texts are then missing, and the faults do not say why. Such a file should appear among the faults, with a reason that names the expected extension. Hidden files stay ignored, and a folder with such a file counts as faulty from then on.

`IsCatalogueName` compares the end of the name with `.json` exactly, so the case of the letters matters. The loop in `ListFiles` collects the paths that pass this test and does nothing at all with the others. That is right for a readme or a backup copy, but not for a file that is a catalogue in everything except the spelling of its extension. Such names come about easily when files pass through a system whose file names are not case-sensitive. The effect is a missing translation that nobody is told about, although `faults` is at hand in that very loop.

The obvious alternative is to accept any case in `IsCatalogueName`. I decide against it, because the path goes on to code that probably derives the catalogue's name from the file's name and may rely on the lower-case extension; that would have to be checked first. It would also let `App.json` and `App.JSON` stand side by side as two catalogues. A fault keeps one spelling valid and tells the author what to rename. It does have a consequence: the contract of `ReadCatalogueFolder` calls the result meaningful only if there was no fault, so a folder that passes today with such a file in it no longer does. I think this is right, since its texts are being lost today.

For the test itself I convert a copy of the name to lower case and ask `IsCatalogueName` again. A name that fails as it stands but passes in lower case has only the wrong case. This reuses the rule about the leading dot, so `.App.JSON` stays ignored like `.App.json`. The conversion handles only the letters A to Z and does not consult the locale, because the host may have set one in which the result differs. Bytes of UTF-8 outside ASCII are left as they are, which is harmless because only the extension and a leading dot decide.

Take a folder with `App.json` and `App.de.JSON`. Under the present lines `paths` receives `App.json`, and the second file leaves no trace. Under the new ones `paths` is the same, and there is a fault with the path of `App.de.JSON`, line 0 because it concerns no particular line, and the reason that the extension must be ".json" in lower case. For `README.md` both versions do nothing, since its lower-case form does not end in `.json` either. If `App.JSON` is the only file, `paths` stays empty as it does today, so whatever follows from an empty list still follows, in addition to the new fault.

A test should pin down that `App.JSON` and `App.Json` each give one fault with their own path, and that a correctly named neighbour is still collected. It should also show that `.App.JSON` and `App.json.bak` give none. A directory named `Old.JSON` is reported too, because the loop looks only at names, as it does for the correct spelling. I see no reason to treat the two differently.

@@ -25,12 +25,33 @@
   return name.ends_with(".json") && !name.starts_with('.');
 }
 
+/// Changes only the letters of ASCII, whatever locale the host has set.
+char ToLowerCase(char character) noexcept {
+  const bool isUpperCase = character >= 'A' && character <= 'Z';
+  return isUpperCase ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether only the case of its extension keeps a name from being that of a catalogue, as in "App.JSON".
+bool HasExtensionInWrongCase(const std::string& name) {
+  if (IsCatalogueName(name)) return false;
+  std::string lowerCaseName = name;
+  std::transform(lowerCaseName.begin(), lowerCaseName.end(), lowerCaseName.begin(), ToLowerCase);
+  return IsCatalogueName(lowerCaseName);
+}
+
 std::vector<std::string> ListFiles(const std::string& folder, CatalogueFaults& faults) {
   std::vector<std::string> paths;
   std::error_code error;
   std::filesystem::directory_iterator entry(folder, error);
   for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    if (IsCatalogueName(entry->path().filename().string())) paths.push_back(entry->path().string());
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    if (IsCatalogueName(name)) {
+      paths.push_back(path);
+    } else if (HasExtensionInWrongCase(name)) {
+      // Passed over in silence, its texts would be missing without a reason.
+      faults.Add(path, 0, "is not read; the extension of a catalogue must be \".json\" in lower case");
+    }
   }
   if (error) {
     faults.Add(folder, 0, "cannot be read: " + error.message());
